A progress report sent within a stage always asks for the install scene, even when the update has already failed or finished. A late one therefore replaces the failure screen with a progress screen, and the user loses the error text. Such a report should update the install scene when that scene is showing, and otherwise leave the displays and the last report's values alone. A report that starts a stage should still bring up its scene as it does today. Also, a report that changes the scene should reach the displays in one step, with no frame drawn halfway.

The callback update_executor_task_on_progress picks a scene from the numeric value of the stage. Completed is handled first. After that, anything above UpdateExecutorTaskStageCompleted means the failure scene, and everything else means the install scene. The weak point is UpdateExecutorTaskStageProgress, which has the value 0 and is documented as "not a stage: same stage, new progress". The comparison treats it like a real stage that belongs to installing.

While the install scene is current, this does no harm, because wanted equals the current scene and only the refresh runs. Once the current scene is something else, the same comparison becomes a command to go back. The callback does not distinguish between "a stage begins, show its scene" and "the number moved a little", although only the first is a reason to change scenes.

Take an error report with the status "Flash compare error\n#[4-0]" at 30 percent, followed by a Progress report at 31. The first has stage 13, so wanted is UpdateExecutorSceneIdxFailure and the failure scene comes up. The second has stage 0, and 0 > 12 is false, so wanted is UpdateExecutorSceneIdxInstall. The current scene differs, so the failure scene is replaced, update_status and update_percent are overwritten, and the display shows an update that seems to be running at 31 percent.

With the new code the second report finds the failure scene current, while the scene for Progress is the install scene. Since the report is Progress and the two differ, the callback does nothing to the displays. The failure scene stays, update_percent stays at 30 and update_status still holds the pointer from the error report. Whether the task itself can send such a report after an error depends on its own bookkeeping, which I still have to check. The observer should not rely on it either way, because the error text is the one thing the user needs at that point.

I considered letting a late Progress report keep the current scene and still send it the refresh event. That is worse than it looks. The refresh makes the scene read the last report, so the failure scene would probably replace its error text with whatever status the progress report carries. Ignoring the report completely, including its status and percentage, is the only version that really preserves the failure. The same rule covers the reboot scene, which is current once a Completed report has been handled.

A real stage has to keep its present effect. If a stage such as UpdateExecutorTaskStageFlashWrite arrives while the failure scene is up, it still switches to the install scene, as a fresh run would need. So the guard must look at the stage and not only at the current scene. A blanket rule that the failure scene is permanent would be simpler, but it would change what callers get today when they report a new stage on the same executor.

The second problem is how a report reaches the displays. Today the current scene is read without the GUI lock, the replacement takes and releases the lock, and the refresh then takes it again. The comment above update_executor_replace_scene promises that no frame is drawn between exit and entry, and that holds. But the GUI thread can still draw a frame between the new scene's entry and its refresh. The scene manager also takes no lock of its own and expects the caller to serialise all calls, which the unlocked read does not do.

I therefore put the whole decision into one locked section: read the current scene, store the status and percentage, replace the scene if needed, then send UPDATE_EXECUTOR_EVENT_REFRESH. The order of replacement and refresh stays as it is. The scene handlers run with the lock held, so the values they read are now also written under that lock. One constraint follows: update_executor_get_scene is now called with the lock held, and the GUI lock is not recursive, so that function must never take it. I note that beside the function, since adding a lock there would look like a harmless improvement.

For the mapping from stage to scene I prefer a switch to the comparison with Completed. It names the installing stages and puts Progress with them, gives Completed the success scene, and sends Error and any unknown value to the failure scene. An out-of-range value above 12 already ends up at failure today, so the default case keeps that result. The mapping then no longer depends on where Completed happens to sit in the enumeration.

Completed needs some care because it blocks the worker. The success scene now comes up through the same locked section as the other reports, and I leave out the refresh event for it, as today. The two delays, 2500 and 3000 ms, must stay outside the lock, otherwise the GUI would freeze for the whole time. The reboot scene still goes through update_executor_replace_scene between them. The only difference is that a Completed report that finds the success scene already current would not enter it again, and reports sent one after another cannot produce that, because each Completed report ends on the reboot scene.

The rule for Progress also depends on the allocation order. The install scene is entered before the task's callback is set and the task is started, so even a first report that is only Progress finds its scene and is displayed. If the stack were empty at that moment, the report would now be dropped, whereas before it would at least have sent a refresh. The comment at that place should say so, because the order now matters more than it did.

A test should send Error at 30 and then Progress at 31, and check that update_executor_get_scene still returns UpdateExecutorSceneIdxFailure. It should then send a FlashWrite stage and expect UpdateExecutorSceneIdxInstall. Flash writing at 42 followed by Progress at 43 must remain on the install scene with update_percent at 43. The Completed sequence should still show success first and reboot after it, and a Progress report sent once that call has returned should leave the reboot scene in place.

@@ -1,5 +1,6 @@
 // The update executor: starts the update task and turns its progress reports into scenes on
-// both displays (install, failure, success, reboot).
+// both displays (install, failure, success, reboot). A stage brings up its scene; progress within a
+// stage only updates the install scene and never takes a failure or the end of the run off screen.
 #include <applications/system/updater/update_executor/update_executor_i.h>
 
 #include <core/check.h>
@@ -17,34 +18,73 @@
     &update_executor_reboot_scene,
 };
 
+// The scene a report belongs to. Progress within a stage belongs to the install scene; a value
+// outside the known stages counts as a failure.
+static UpdateExecutorSceneIdx update_executor_scene_for_stage(UpdateExecutorTaskStage stage) {
+    switch(stage) {
+    case UpdateExecutorTaskStageProgress:
+    case UpdateExecutorTaskStageReadManifest:
+    case UpdateExecutorTaskStageValidateDFUImage:
+    case UpdateExecutorTaskStageFlashWrite:
+    case UpdateExecutorTaskStageFlashValidate:
+    case UpdateExecutorTaskStage917RadioWrite:
+    case UpdateExecutorTaskStage917RadioInstall:
+    case UpdateExecutorTaskStage917Write:
+    case UpdateExecutorTaskStage917Install:
+    case UpdateExecutorTaskStageResourcesFileCleanup:
+    case UpdateExecutorTaskStageResourcesDirCleanup:
+    case UpdateExecutorTaskStageResourcesFileUnpack:
+        return UpdateExecutorSceneIdxInstall;
+    case UpdateExecutorTaskStageCompleted:
+        return UpdateExecutorSceneIdxSuccess;
+    case UpdateExecutorTaskStageError:
+    default:
+        return UpdateExecutorSceneIdxFailure;
+    }
+}
+
 // Scene changes and refreshes run under the GUI lock as a whole, so that no frame is drawn between
-// the old scene's exit and the new one's entry (the handlers rely on the lock being held).
+// the old scene's exit and the new one's entry, or between that entry and the refresh that follows
+// it (the handlers rely on the lock being held).
 static void update_executor_replace_scene(UpdateExecutor* executor, UpdateExecutorSceneIdx scene) {
     gui_lock(executor->gui);
     scene_manager_replace_current_scene(executor->scene_manager, scene);
     gui_unlock(executor->gui);
 }
 
+// Puts one report on the displays: the stored values, the scene change and the refresh are one
+// step under the GUI lock.
+static void update_executor_show_report(
+    UpdateExecutor* executor, const char* status, UpdateExecutorTaskStage stage, uint8_t percent) {
+    UpdateExecutorSceneIdx wanted = update_executor_scene_for_stage(stage);
+
+    gui_lock(executor->gui);
+    UpdateExecutorSceneIdx current = update_executor_get_scene(executor);
+    // Only a stage may change the scene: late progress leaves the current scene and the values of
+    // the report that brought it as they are.
+    if(stage != UpdateExecutorTaskStageProgress || current == wanted) {
+        executor->update_status = status;
+        executor->update_percent = percent;
+        if(current != wanted) scene_manager_replace_current_scene(executor->scene_manager, wanted);
+        // The success scene is only entered, not refreshed.
+        if(wanted != UpdateExecutorSceneIdxSuccess) {
+            scene_manager_handle_custom_event(executor->scene_manager, UPDATE_EXECUTOR_EVENT_REFRESH);
+        }
+    }
+    gui_unlock(executor->gui);
+}
+
 void update_executor_task_on_progress(const char* status, UpdateExecutorTaskStage stage, uint8_t percent, void* context) {
     UpdateExecutor* executor = (UpdateExecutor*)context;
-    executor->update_status = status;
-    executor->update_percent = percent;
+    update_executor_show_report(executor, status, stage, percent);
 
     if(stage == UpdateExecutorTaskStageCompleted) {
         // Keeps the worker until both scenes have been shown; the task resets the device after.
-        update_executor_replace_scene(executor, UpdateExecutorSceneIdxSuccess);
+        // The waits are outside the GUI lock, so that the scenes are drawn meanwhile.
         velk_delay_ms(UPDATE_EXECUTOR_SUCCESS_SCENE_MS);
         update_executor_replace_scene(executor, UpdateExecutorSceneIdxReboot);
         velk_delay_ms(UPDATE_EXECUTOR_REBOOT_SCENE_MS);
-        return;
     }
-
-    UpdateExecutorSceneIdx wanted =
-        stage > UpdateExecutorTaskStageCompleted ? UpdateExecutorSceneIdxFailure : UpdateExecutorSceneIdxInstall;
-    if(update_executor_get_scene(executor) != wanted) update_executor_replace_scene(executor, wanted);
-    gui_lock(executor->gui);
-    scene_manager_handle_custom_event(executor->scene_manager, UPDATE_EXECUTOR_EVENT_REFRESH);
-    gui_unlock(executor->gui);
 }
 
 UpdateExecutor* update_executor_alloc(void) {
@@ -62,7 +102,8 @@
     GuiLayer* layer = gui_get_layer(executor->gui, GuiLayerIdMain);
     executor->back_container = widget_alloc(gui_layer_get_root_widget(layer, GuiDisplayIdBack));
     executor->front_container = widget_alloc(gui_layer_get_root_widget(layer, GuiDisplayIdFront));
-    // The install scene is up before the first report.
+    // The install scene is up before the first report: progress is shown only while this scene is
+    // current, and does not bring it up.
     scene_manager_next_scene(executor->scene_manager, UpdateExecutorSceneIdxInstall);
     gui_unlock(executor->gui);
 
@@ -86,6 +127,7 @@
     velk_free(executor);
 }
 
+// Must not take the GUI lock: reports call it with the lock held, and the lock is not recursive.
 UpdateExecutorSceneIdx update_executor_get_scene(const UpdateExecutor* executor) {
     velk_check(executor);
     return (UpdateExecutorSceneIdx)scene_manager_get_current_scene_id(executor->scene_manager);
